In layOut, the search for a heading separated from its text is tangled up with moving that heading. Nested loops, a flag and an early break make it hard to see what is looked for and why the work ends. Make the search and the move readable separately, with every heading landing on the same page as today, so that the page-break rule is easier to check and change.

After paginate, layOut has two jobs: find a heading whose following block starts on another page, and give that heading PageBreak_AlwaysBefore. Today both sit in the body of an inner loop. The outer loop runs on a moved flag, which is cleared at the top of each round and set just before the break. To learn when the work ends, a reader has to follow the flag, the break and the negated condition with its continue together. The rule itself, which is the interesting part, is spread over that control flow.

I want the search to be a function of its own that returns a QTextBlock. Qt already has a natural "nothing found" value, because a default-constructed QTextBlock is not valid, so no flag or optional is needed. The function takes the page list from pageOfEachBlock, walks the blocks with the same index, and returns the first heading that is on a different page from its successor and does not already start a page. layOut then repeats one step: take the heading found, set its page break, search again, and stop when the block is invalid.

A single forward pass would be shorter still, but it would change the result. Take two consecutive headings on page 0 with their text on page 1. The first search finds the second heading, since the first one shares page 0 with it. Once the second heading has moved, the first one differs from its successor and has to be found too, although it lies earlier in the document. Searching from the beginning after each move covers this case, so I keep it. Both headings end up with a page break of their own, exactly as now; whether that looks best is a separate question.

For a concrete case, take three blocks on pages 0, 0 and 1, where the middle one is a heading without a page break. Today the inner loop reaches index 1, sees 1 against 0, sets the policy, sets moved and breaks; the next round should find the pages 0, 1 and 1, leaves moved false and ends. With the new form the first search returns the middle block, and the second returns an invalid block, which ends the loop. If that heading already has PageBreak_AlwaysBefore and its text still falls on the next page, the present code skips it, and the new search passes over it as well. That condition is what guarantees an end, because each heading is marked at most once, so I keep the explanation beside it.

The signature of layOut stays as it is, so the guide generator, which calls it before print, needs no change. The last block still has no successor to be compared with and is left out of the search. A test should pin down that after layOut a heading shares its page with the next block unless it starts a page itself, and the two consecutive headings would make a useful extra case.

@@ -66,6 +66,20 @@
   return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
 }
 
+// The first heading on a different page from the block after it, or an invalid block when there
+// is none. A heading that already starts a page is passed over even when its text still falls on
+// the next page, so a heading once moved is not found again.
+QTextBlock headingToMove(const QTextDocument& guide) {
+  const std::vector<int> pages = pageOfEachBlock(guide);
+  // The block's place in `pages`. The last block has none after it and is not looked at.
+  size_t index = 0;
+  for (QTextBlock block = guide.begin(); block.next().isValid(); block = block.next(), ++index) {
+    const bool isHeading = block.blockFormat().headingLevel() != 0;
+    if (isHeading && pages[index + 1] != pages[index] && !startsAPage(block)) return block;
+  }
+  return QTextBlock();
+}
+
 }  // namespace
 
 void setUp(QTextDocument& guide, const QString& html) {
@@ -132,26 +146,12 @@
   paginate(guide, device);
   // A heading whose text begins on the next page goes there too. Each move can only push later
   // blocks down, so the pages are looked at afresh after each one.
-  for (bool moved = true; moved;) {
-    moved = false;
-    const std::vector<int> pages = pageOfEachBlock(guide);
-    size_t index = 0;
-    // The loop stops at the next-to-last block, since each block is compared with the one after
-    // it; `index` follows the block's place in `pages`.
-    for (QTextBlock block = guide.begin(); block.next().isValid(); block = block.next(), ++index) {
-      // A heading that already starts a page is skipped even when its text still falls on the next
-      // page; because each heading is marked at most once, the outer loop must end.
-      if (block.blockFormat().headingLevel() == 0 || pages[index + 1] == pages[index] ||
-          startsAPage(block))
-        continue;
-      QTextBlockFormat format = block.blockFormat();
-      format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-      // Changing the format lays the document out again, so the page list is stale and is built
-      // afresh after each move.
-      QTextCursor(block).setBlockFormat(format);
-      moved = true;
-      break;
-    }
+  // Each heading is marked at most once, so the loop must end.
+  for (QTextBlock heading = headingToMove(guide); heading.isValid();
+       heading = headingToMove(guide)) {
+    QTextBlockFormat format = heading.blockFormat();
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(heading).setBlockFormat(format);
   }
 }
 
